The triangle and quad writers pass a particle's own colour and texture coordinates straight through. When an effect looks wrong, the picture does not show how large a shape is, which way its corners face, or whether it has merely faded out. We want a build-time switch, `ZN_PARTICLE_SHAPES`, that makes these shapes readable on screen. At 1, each corner gets a fixed tint and the texture's pattern no longer varies across the shape, while fading still applies. At 2, the tint is also opaque. Left unset or at 0, the vertices must stay as they are today.

Both vertex writers hand the caller's colour and the texture coordinates directly to `Put`. `PutTriangle` writes the uv pairs (0, 1), (1, 0) and (1, 1), all with one `colour`. `PutQuad` writes six vertices with `colour0` on the `u0` edge and `colour1` on the `u1` edge. That is right for the game, but it says little about the geometry. A soft sprite probably has transparent borders, so the visible blob is smaller than the shape that carries it, and a shape whose alpha is 0 probably cannot be seen at all.

This matters because the shapes are easy to get subtly wrong. In `PutTriangle` the base is the right-angled corner and `k` slides the triangle around `m`, so a wrong `k` or a swapped axis only shows as a slight offset or a mirrored sprite. In `PutQuad` the caller passes four corners in a fixed order, and exchanging two of them folds the quad over itself. A view that marks each corner makes both mistakes obvious.

I put the switch in the two writers and not in the effect types. The leaf, bubble, laser and flash code all passes its shapes through these two functions, so one place covers them and no caller has to know about it. Any code that calls `Put` directly keeps its normal look, and I still have to check whether some effect does that. The task only speaks of the triangle and quad writers, so that is acceptable.

A runtime flag would be more convenient, but it needs a declaration that other code can reach and somebody to set it. A macro with a default of 0 needs neither, and it only has to reach this one source file in the build. I copy it into a constant, `kShapeView`, so the rest is ordinary C++ that is compiled in every configuration and cannot rot behind an `#if`. A `static_assert` rejects values outside 0 to 2, so a typing mistake in the build settings does not silently choose some behaviour.

The tints follow the corner names that `PutQuad` already uses: yellow for c00, green for c10, blue for c11 and red for c01. The triangle's uv pairs (0, 1), (1, 0) and (1, 1) correspond to c01, c10 and c11, so it takes red, green and blue. The same colour therefore means the same texture corner in both shapes, and since a triangle has no c00 corner, yellow also tells a quad from a triangle. I tie the tint to the corner and not to the uv value, because a caller may pass a `u1` well above 1 to repeat a texture along a beam, and a tint computed from that would saturate.

Changing the colour alone is not enough. The texture is probably multiplied with the vertex colour, so its transparent parts would still hide the corners I want to see. The view therefore gives every vertex of a shape the same texture coordinates, which makes the texture contribute one constant sample. For the quad I use the midpoint of its uv range. For the triangle the obvious (0.5, 0.5) lies on the long side of its uv area, so I use the centroid (2/3, 2/3) instead. Both points lie inside the part of the texture that the shape normally covers, which is where a sprite most probably has visible texels.

Two levels are worth having because they answer different questions. At 1 the alpha byte of the incoming colour is kept, so the life cycle of a particle is still visible and a shape fades in and out as usual. At 2 the alpha is 255, so a particle that is alive but fully faded shows up. `WithAlpha` does the combining and replaces the whole alpha byte, which is why the tint constants can leave theirs at 0.

As an example, take a triangle with `m` at the origin, `a` along x, `b` along y, `s` and `width` both 3, `k` one third and the colour 0x40FFFFFF. Its corners are about (1, 2, 0), (-2, -1, 0) and (1, -1, 0). Today all three vertices carry 0x40FFFFFF with their separate uv pairs, and with the switch at 0 they still do. At 1 they carry 0x40FF0000, 0x4000FF00 and 0x400000FF, all with uv (2/3, 2/3). At 2 the alpha byte becomes 0xFF, and the positions are the same in every mode.

For a quad with `colour0` 0x80FFFFFF, `colour1` 0x00FFFFFF, u from 0 to 4 and v from 0 to 1, the present code fades from half alpha to nothing along u. At 1, c00 becomes 0x80FFFF00 and c01 0x80FF0000, while c11 and c10 take their tints with alpha 0, and all six vertices use uv (2, 0.5). The fade along u is therefore still there. At 2 all four corners are opaque and the invisible end of the quad appears.

The number and order of the vertices must not depend on the switch. `Finish` derives the count from how far the write pointer has moved, and the room is tested before anything is written. The new helper `PutCorner` calls `Put` exactly once on either path, so a triangle still writes three vertices and a quad six.

A test in the default build should pin the exact colours, uv pairs and positions of one triangle and one quad, because that is the behaviour the game relies on. A second build of the same test with the switch at 1 and at 2 can check the values above. The file comment and the comment on `PutQuad` also need a word about the view, since the statement that a quad shades along u by its two colours no longer holds in it.

@@ -2,12 +2,20 @@
  * Turns the numbers the particle types work with into colours, directions, distances and vertices.
  * The colour functions clamp, so a fraction outside 0 to 1 ends at 0 or 255 and cannot spill into
  * a neighbouring channel. The vertex writers emit separate triangles through the caller's write
- * pointer and do not check for room, so callers test that first.
+ * pointer and do not check for room, so callers test that first. Built with ZN_PARTICLE_SHAPES
+ * above 0, they mark the corners of each shape instead of showing its colour and texture.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "engine/effects/src/particle_types.h"
+
+// Build option, the shape view: 0 draws the particles as they are. 1 gives each corner a fixed tint
+// and the whole shape a single texture point, and keeps the alpha, so fading still shows. 2 also
+// makes the tint opaque, so that shapes which have faded out can be seen.
+#ifndef ZN_PARTICLE_SHAPES
+#define ZN_PARTICLE_SHAPES 0
+#endif
 
 namespace zn::particles {
 
@@ -20,6 +28,30 @@
     if (x >= 1.0f) return 255;
     if (!(x > 0.0f)) return 0;  // also NaN
     return int(std::lround(x * 255.0f));
+}
+
+constexpr int kShapeView = ZN_PARTICLE_SHAPES;
+static_assert(kShapeView >= 0 && kShapeView <= 2, "ZN_PARTICLE_SHAPES must be 0, 1 or 2");
+
+// The shape view's tints, named after PutQuad's corners. A triangle has no c00 corner, so yellow
+// also tells a quad from a triangle. The alpha bytes are 0 because PutCorner sets them.
+constexpr D3DCOLOR kTint00 = 0x00FFFF00;  // yellow
+constexpr D3DCOLOR kTint10 = 0x0000FF00;  // green
+constexpr D3DCOLOR kTint11 = 0x000000FF;  // blue
+constexpr D3DCOLOR kTint01 = 0x00FF0000;  // red
+
+// Writes one corner of a shape: with its own colour and (u, v), or in the shape view with the tint
+// and (midU, midV), a texture point that all corners of the shape share. One vertex either way, so
+// the callers' counts hold.
+void PutCorner(znParticleVertex*& w, const D3DXVECTOR3& p, D3DCOLOR colour, float u, float v,
+               D3DCOLOR tint, float midU, float midV)
+{
+    if (kShapeView == 0) {
+        Put(w, p, colour, u, v);
+        return;
+    }
+    const int alpha = kShapeView == 2 ? 255 : int(colour >> 24);
+    Put(w, p, WithAlpha(tint, alpha), midU, midV);
 }
 
 }  // namespace
@@ -84,23 +116,28 @@
     // The base is the right-angled corner, and k slides the triangle around m: one third puts its
     // centroid there, one half the middle of its long side.
     const D3DXVECTOR3 base = m + (a * width - b * s) * k;
-    Put(w, base + b * s, colour, 0, 1);
-    Put(w, base - a * width, colour, 1, 0);
-    Put(w, base, colour, 1, 1);
+    // The centroid of the three uv pairs; (0.5, 0.5) would lie on the long side.
+    const float mid = 2.0f / 3.0f;
+    PutCorner(w, base + b * s, colour, 0, 1, kTint01, mid, mid);
+    PutCorner(w, base - a * width, colour, 1, 0, kTint10, mid, mid);
+    PutCorner(w, base, colour, 1, 1, kTint11, mid, mid);
 }
 
 // Two triangles share the diagonal from c00 to c11. Each colour belongs to one u edge, so a quad
-// can shade along u.
+// can shade along u. The shape view tints the four corners instead and takes at most the alpha
+// from the two colours.
 void PutQuad(znParticleVertex*& w, const D3DXVECTOR3& c00, const D3DXVECTOR3& c10,
              const D3DXVECTOR3& c11, const D3DXVECTOR3& c01, D3DCOLOR colour0, D3DCOLOR colour1,
              float u0, float u1, float v0, float v1)
 {
-    Put(w, c00, colour0, u0, v0);
-    Put(w, c01, colour0, u0, v1);
-    Put(w, c11, colour1, u1, v1);
-    Put(w, c00, colour0, u0, v0);
-    Put(w, c11, colour1, u1, v1);
-    Put(w, c10, colour1, u1, v0);
+    const float midU = (u0 + u1) / 2;
+    const float midV = (v0 + v1) / 2;
+    PutCorner(w, c00, colour0, u0, v0, kTint00, midU, midV);
+    PutCorner(w, c01, colour0, u0, v1, kTint01, midU, midV);
+    PutCorner(w, c11, colour1, u1, v1, kTint11, midU, midV);
+    PutCorner(w, c00, colour0, u0, v0, kTint00, midU, midV);
+    PutCorner(w, c11, colour1, u1, v1, kTint11, midU, midV);
+    PutCorner(w, c10, colour1, u1, v0, kTint10, midU, midV);
 }
 
 }  // namespace zn::particles
